The settings store has two hives, one under HKEY_CURRENT_USER and one under HKEY_CLASSES_ROOT, but the registry tests use only HKEY_CURRENT_USER as the root. A mistake that ties the parser, the writer or a session to that one name would pass unnoticed. The tests should cover the classes root too: writing its keys and reading them back, refusing keys that belong to the other root, setting aside a hive file found under the wrong root without losing its content, and confirming that the ready-made user and classes sessions each keep to their own file and root.

The store serves two hives. `Registry::CurrentUser()` pairs `UserHiveFile()` with "HKEY_CURRENT_USER", and `Registry::ClassesRoot()` pairs `ClassesHiveFile()` with "HKEY_CLASSES_ROOT". For that reason the root name is a parameter of `ParseHive`, `FormatHive` and the `Registry` constructor. The tests define a single root constant, `kRoot`, and the loop over refused texts passes that constant on every call. The parameter therefore exists, but nothing shows that its value matters.

The risk is concrete. Suppose `FormatHive` ignored its second argument and always wrote "HKEY_CURRENT_USER". A key `.img` of the classes hive would then be saved as `[HKEY_CURRENT_USER\.img]`. A parser with the same mistake would read it back without complaint, and a test that uses only `kRoot` cannot tell that state from a correct one. I want expectations that fail in that situation, which means whole texts written out with the other root.

I start with a second constant, `kClassesRoot`, next to `kRoot`. Changing `kRoot` itself, or running the existing tests once per root, would touch many expected texts that spell out HKEY_CURRENT_USER, and most of those tests are about notation or sessions and not about the root. A few cases aimed at the root name say more with less disturbance.

For the writer and the parser I use one small tree: the root key with a default value, `.img` with a text and an integer, and `.img\Icon` with no values. The root key matters because its line is the bare name in brackets with no backslash after it, so it is a form of its own. The expected text is written out in full, which pins the name in the three key lines of that tree.

Reading the text back and formatting it again would not be enough, because two matching mistakes could cancel out. I therefore compare the parsed paths and values with the keys I started from. `RegKey` has no equality operator, so the loop checks `path` and `values` separately. A parser that left the root's name inside the path would give `HKEY_CLASSES_ROOT\.img` where `.img` is expected, and that comparison would catch it. Checking the size first keeps the loop from running past the end of `parsed`.

Names in this store compare without regard to ASCII case, and that should hold for the classes root as well. The last expectation of that test feeds `[hkey_classes_root\.img]` to the parser and expects the writer to return `[HKEY_CLASSES_ROOT\.img]`. The root is then spelled as the caller gives it, not as the file had it.

Refusals belong in the table that already pins line numbers and messages. Its loop can only call `ParseHive(test.text, kRoot)` today. If I put the text of `header + key` there, which contains `[HKEY_CURRENT_USER\A]`, the parser would rightly accept it and the loop would report "accepted: " followed by the text. So each row needs a way to name its root. I give the struct a third member that defaults to `kRoot`, which leaves the existing rows as they are and keeps their meaning.

With that member, the same `header + key` under `kClassesRoot` must give "line 2: the key is not under HKEY_CLASSES_ROOT". A second row puts a valid classes key on line 2 and a foreign one on line 3, and expects the refusal to name line 3. This shows that the check applies to later key lines and not just to the first. I infer that the message takes the root from the argument, since a message that named the wrong root would mislead the person mending the file. The loop compares only the start of the message, so its ending can still be reworded.

A session needs its own case, because there a refusal has consequences for the file. If the user hive is copied over the classes hive, the next save would replace its content. The store sets a file it cannot parse aside, and a foreign root should count as such a file. The test saves a key and an integer through the fixture's session and then opens the same file with `kClassesRoot`. The key stands on line 3, after the header and a blank line, so the report must contain that line number and the classes root. The copy must equal the saved text exactly, and the new file must hold only `[HKEY_CLASSES_ROOT\.img]`.

The ready-made sessions are the last gap. The table in `FollowTheBaseDirectoryRules` checks where the two files lie, but it does not connect them with a root or a session. If `ClassesRoot()` were built with the user file, or with the wrong name, that table would still pass. The new test writes one key through each session, asks each whether it sees the other's key, and compares both files as whole texts. A swapped file or root changes at least one of those texts.

This test needs care, because the sessions take their location from the environment. It points `XDG_CONFIG_HOME` at a temporary folder through `EnvironmentVariable`, which restores the old value afterwards. Before anything is written, two assertions confirm that both hive files lie below that folder. If path selection ever broke, the test would stop there instead of writing into the settings of whoever runs it. The folder is declared before the variable, so the environment is restored first and the folder is removed after that.

I leave the program alone, since these cases describe what its declarations already promise. Each expected text follows the layout that the writer already uses for the user root: a header, a key line, its values and a blank line. If one of the new cases fails, it should point to a place where the root name is fixed in the code or where the two hives are mixed up.

@@ -23,6 +23,7 @@
 using testing::Bytes;
 
 const std::string kRoot = "HKEY_CURRENT_USER";
+const std::string kClassesRoot = "HKEY_CLASSES_ROOT";  // heads the other hive
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 std::string ReadText(const fs::path& path) {
@@ -79,6 +80,32 @@
                 "\n"
                 "[HKEY_CURRENT_USER\\Software\\Marquelle\\Empty]\n"
                 "\n");
+}
+
+// The root's name is an argument of both functions, so a hive under another root must come out with
+// that name in its key lines and be read back from them.
+TEST(FormatHive, WritesAndReadsBackKeysUnderAnotherRoot) {
+  const std::vector<RegKey> keys = {
+      {"", {{"", Text(RegType::String, "root")}}},
+      {".img", {{"", Text(RegType::String, "Image")}, {"Flags", Integer(1)}}},
+      {".img\\Icon", {}},
+  };
+  const std::string text = kHeader +
+                           "[HKEY_CLASSES_ROOT]\n@=\"root\"\n\n"
+                           "[HKEY_CLASSES_ROOT\\.img]\n@=\"Image\"\n\"Flags\"=dword:00000001\n\n"
+                           "[HKEY_CLASSES_ROOT\\.img\\Icon]\n\n";
+  EXPECT_EQ(FormatHive(keys, kClassesRoot), text);
+
+  const std::vector<RegKey> parsed = ParseHive(text, kClassesRoot);
+  ASSERT_EQ(parsed.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Paths start below the root, so its name must not be left in them.
+    EXPECT_EQ(parsed[i].path, keys[i].path);
+    EXPECT_TRUE(parsed[i].values == keys[i].values) << keys[i].path;
+  }
+  // The root's name matches in any case and is written as the caller spells it.
+  EXPECT_EQ(FormatHive(ParseHive(kHeader + "[hkey_classes_root\\.img]\n", kClassesRoot), kClassesRoot),
+            kHeader + "[HKEY_CLASSES_ROOT\\.img]\n\n");
 }
 
 // Feeds the parser files that differ from the writer's own form and compares what the writer makes
@@ -153,12 +180,15 @@
   const struct {
     std::string text;
     std::string message;
+    std::string root = kRoot;  // the root the text is read for
   } cases[] = {
       {"REGEDIT4\n", "line 1: not a registry export"},
       {"; a comment first\n" + header, "line 1: not a registry export"},
       {header + "\n\"x\"=\"1\"\n", "line 3: a value before any key"},
       {header + "[HKEY_LOCAL_MACHINE\\A]\n", "line 2: the key is not under HKEY_CURRENT_USER"},
       {header + "[HKEY_CURRENT_USERS\\A]\n", "line 2: the key is not under HKEY_CURRENT_USER"},
+      {header + key, "line 2: the key is not under HKEY_CLASSES_ROOT", kClassesRoot},
+      {header + "[HKEY_CLASSES_ROOT\\A]\n" + key, "line 3: the key is not under HKEY_CLASSES_ROOT", kClassesRoot},
       {header + "[-HKEY_CURRENT_USER\\A]\n", "line 2: deleting keys"},
       {header + "[HKEY_CURRENT_USER\\A\n", "line 2: a key line must end"},
       {header + "[HKEY_CURRENT_USER\\A\\\\B]\n", "line 2: a key name is empty"},
@@ -180,7 +210,7 @@
   };
   for (const auto& test : cases) {
     try {
-      ParseHive(test.text, kRoot);
+      ParseHive(test.text, test.root);
       ADD_FAILURE() << "accepted: " << test.text;
     } catch (const std::runtime_error& error) {
       // Compares the beginning alone, so the rest of a message can be reworded without touching
@@ -480,6 +510,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("(larger than 16 MiB); set aside as " + aside + "-3"),
             std::string::npos);
   EXPECT_EQ(ReadText(file), kHeader + "[HKEY_CURRENT_USER\\A]\n\n");
+}
+
+// One hive's file may be copied over the other's by mistake. It must then be kept aside like a
+// damaged file, since the next save would otherwise replace it.
+TEST_F(RegistryTest, SetsAFileUnderAnotherRootAside) {
+  ASSERT_TRUE(registry.OpenKey("A", true));
+  registry.WriteInteger("x", 1);
+  const std::string saved = ReadText(file);
+  const std::string aside = file.string() + ".damaged";
+
+  Registry classes(file, kClassesRoot);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(classes.OpenKey(".img", true));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  // The header and a blank line come first, so the refused key stands on line 3.
+  EXPECT_NE(report.find("(line 3: the key is not under HKEY_CLASSES_ROOT"), std::string::npos) << report;
+  EXPECT_NE(report.find("set aside as " + aside + "\n"), std::string::npos) << report;
+  EXPECT_EQ(ReadText(aside), saved);
+  EXPECT_EQ(ReadText(file), kHeader + "[HKEY_CLASSES_ROOT\\.img]\n\n");
 }
 
 // People may keep settings elsewhere and link to them. The damaged copy must appear beside the
@@ -670,6 +719,29 @@
   std::optional<std::string> saved_;
 };
 
+// The ready-made sessions differ in their file and in the root of their keys. The fixture names its
+// file and root itself, so a mix-up of the two hives would show only here.
+TEST(HiveFiles, ReadyMadeSessionsKeepToTheirOwnFileAndRoot) {
+  const testing::TemporaryFolder folder;
+  EnvironmentVariable config("XDG_CONFIG_HOME");
+  config.Set(folder.path().c_str());
+  // Stops here rather than write into the settings of whoever runs the tests.
+  ASSERT_EQ(UserHiveFile().parent_path().parent_path(), folder.path());
+  ASSERT_EQ(ClassesHiveFile().parent_path().parent_path(), folder.path());
+
+  Registry user = Registry::CurrentUser();
+  Registry classes = Registry::ClassesRoot();
+  ASSERT_TRUE(user.OpenKey("A", true));
+  user.WriteInteger("x", 1);
+  ASSERT_TRUE(classes.OpenKey(".img", true));
+  classes.WriteString("", "Image");
+
+  EXPECT_FALSE(user.KeyExists(".img"));
+  EXPECT_FALSE(classes.KeyExists("A"));
+  EXPECT_EQ(ReadText(UserHiveFile()), kHeader + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\n");
+  EXPECT_EQ(ReadText(ClassesHiveFile()), kHeader + "[HKEY_CLASSES_ROOT\\.img]\n@=\"Image\"\n\n");
+}
+
 // An absolute XDG_CONFIG_HOME is used as it stands. When it is unset, empty or relative, the
 // folder is .config beneath HOME, so "relative/settings" leads to /home/jo/.config/marquelle.
 TEST(HiveFiles, FollowTheBaseDirectoryRules) {
